The console host test helper spells several of its steps out twice. The report of exit, waited and screen is built and written separately for the piped run and for the console run, the time left before the deadline is worked out in two places, and the console's input and output are opened by two identical calls that differ in the name. A change to the report format made in one copy would leave the two modes disagreeing. Please state each of these steps once. The report text, the exit codes and the timeouts must stay exactly as they are.

The program reports on two kinds of run, and each kind builds its own report. The piped branch forms one expression from "exit: ", the code or "timeout", and a literal holding "waited: no" and "screen:". The console branch reaches the same format step by step with `out +=`. The two agree today, but nothing ties them together. Whoever reads this output probably parses both modes the same way, so a fix to the format in one branch alone would be a quiet fault in a test tool.

The same two branches also share the handling around the text. Each calls `GetExitCodeProcess` when the program has ended, calls `TerminateProcess` with 255 when it has not, and finishes with an identical `WriteFile` on `report`. That is one action with three varying inputs: whether the program ended, whether it waited for a key, and the screen text. I will make it one function, `writeReport`, taking those values along with the two handles.

I considered letting that function do the waiting too, which would shorten the callers further. The console branch argues against it. It waits, then calls `screenText()` if `joined` is set, and only then terminates a program that overran. Folding the wait into the report would force the final screen read either before the wait, where it could miss the last output, or after the termination. I prefer to keep the order as it is, so `ended` is computed by the caller and passed in.

The second repetition is the remaining time. After the key press, the code takes `GetTickCount64()`, checks `now < deadline` and waits for the difference. A few lines later it does this again, with a conditional expression that gives 0 once the deadline has passed. A small `msUntil` can return that `DWORD`: the difference cast as it is now, or 0. The comparison with `WAIT_OBJECT_0` appears three times, counting the 10000 millisecond wait in the piped branch, so `endsWithin` gives it a name.

One edge case needs care here. In the key press case, a passed deadline makes `waited` false without calling `WaitForSingleObject` at all. If I simply passed the result of `msUntil` to the wait, a zero timeout would still succeed for a program that had already ended, and the report would say "waited: yes" where it says "waited: no" today. The new line therefore keeps the guard as `left > 0`. The final wait needs no such guard, because it already calls the function with 0 in that situation.

Take a deadline at tick 70000. If the key is pressed and the clock then reads 69400, the present code waits up to 600 milliseconds, and the new code gets 600 from `msUntil` and waits just as long. If the clock reads 70010, the present code sets `waited` to false by the comparison; the new code gets 0, fails `left > 0` and also sets it to false. The final wait then uses 0 in both versions, so `ended` simply tells whether the program is already gone.

For the report, take a piped program that prints "done" with a newline and ends with code 3. The present expression yields "exit: 3", "waited: no", "screen:" and "done" on four lines. `writeReport` receives `ended` true, `waited` false and the piped bytes, and builds the same four lines. If the same program is still alive after the 10000 millisecond wait, the first line is "exit: timeout" in both versions, and the process is terminated with 255.

The text passed to the function should be a `std::string`. The piped branch already has bytes in `piped` and writes them untouched, whereas the console branch holds a wide string and converts it with `utf8`. Leaving that conversion at the call keeps the piped output free of any re-encoding, and it means the shared function needs to know nothing about where the text comes from.

There is one ordering detail in the piped branch. Today `inWrite` is closed after the possible termination and before the report is written. Since termination moves into `writeReport`, the close has to come after that call. Closing it first would give an overrunning program the end of its input before it is stopped. With the close last, the program's input stays open until the program has ended or been told to stop, as now. The only shift is that the report is written just before the handle is closed, which does not affect its content.

The third repetition is opening the console. `screenText` opens `CONOUT$` and `pressKey` opens `CONIN$` with the same access rights, sharing mode and creation disposition. An `openConsole` that takes the name removes the copy. The callers keep their own checks for `INVALID_HANDLE_VALUE`, because they fail differently: one returns an empty string, the other returns false. I do not want a wrapper class for the handle here, since each function has a single handle to look after and the file works with plain handles.

I leave the `running` check in the console branch alone, although it also calls `WaitForSingleObject`. It is used as a plain yes or no on the present state, and its exact comparison would have to be checked before it is expressed through `endsWithin`. A failed wait is neither an ended program nor a timeout, so swapping one test for the negation of the other is not automatically safe.

Since no behaviour is meant to change, the tests that run this tool should pass as they are. What they should pin down is the full report in four situations: a piped run that ends, a console run that ends by itself, a console run that ends after the key press with "waited: yes", and a run that overruns with "exit: timeout". Comparing the first three lines exactly in both modes is the most useful check, because that is the part both branches now share.

@@ -64,11 +64,16 @@
   return out;
 }
 
+// Opens the joined console's input (CONIN$) or its screen (CONOUT$).
+HANDLE openConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // The console's lines from the top to the cursor's line, blanks at their
 // ends removed.
 std::wstring screenText() {
-  const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE out = openConsole(L"CONOUT$");
   if (out == INVALID_HANDLE_VALUE) return {};
   std::wstring text;
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -89,8 +94,7 @@
 }
 
 bool pressKey() {
-  const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE in = openConsole(L"CONIN$");
   if (in == INVALID_HANDLE_VALUE) return false;
   INPUT_RECORD keys[2] = {};
   for (INPUT_RECORD& key : keys) {
@@ -104,6 +108,36 @@
   const bool ok = WriteConsoleInputW(in, keys, 2, &put) && put == 2;
   CloseHandle(in);
   return ok;
+}
+
+// The milliseconds left until the deadline, a time of GetTickCount64; 0 once
+// it has passed.
+DWORD msUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether the program has ended, or does so within that time.
+bool endsWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Writes what happened, in the form shown at the top of this file. A program
+// that has not ended is stopped here and reported as a timeout.
+void writeReport(HANDLE report, HANDLE process, bool ended, bool waited, const std::string& screen) {
+  std::string out;
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    out = "exit: " + std::to_string(code) + "\n";
+  } else {
+    TerminateProcess(process, 255);
+    out = "exit: timeout\n";
+  }
+  out += std::string("waited: ") + (waited ? "yes" : "no") + "\n";
+  out += "screen:\n" + screen;
+  DWORD put = 0;
+  WriteFile(report, out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
 }
 
 void usage() {
@@ -197,15 +231,9 @@
         Sleep(20);
       }
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    DWORD code = 0;
-    if (ended) GetExitCodeProcess(process.hProcess, &code);
-    if (!ended) TerminateProcess(process.hProcess, 255);
+    const bool ended = endsWithin(process.hProcess, 10000);
+    writeReport(report, process.hProcess, ended, false, piped);
     CloseHandle(inWrite);
-    const std::string out = (ended ? "exit: " + std::to_string(code) : std::string("exit: timeout")) +
-                            "\nwaited: no\nscreen:\n" + piped;
-    DWORD put = 0;
-    WriteFile(report, out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
     return 0;
   }
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -235,29 +263,13 @@
     if (prompted) {
       Sleep(300);  // still there: waiting for the key, not just ending
       if (running() && pressKey()) {
-        const ULONGLONG now = GetTickCount64();
-        waited = now < deadline &&
-                 WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0;
+        const DWORD left = msUntil(deadline);
+        waited = left > 0 && endsWithin(process.hProcess, left);
       }
     }
   }
-  const ULONGLONG now = GetTickCount64();
-  const bool ended =
-      WaitForSingleObject(process.hProcess, now < deadline ? static_cast<DWORD>(deadline - now) : 0) ==
-      WAIT_OBJECT_0;
+  const bool ended = endsWithin(process.hProcess, msUntil(deadline));
   if (joined) screen = screenText();
-  std::string out;
-  if (ended) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    out = "exit: " + std::to_string(code) + "\n";
-  } else {
-    TerminateProcess(process.hProcess, 255);
-    out = "exit: timeout\n";
-  }
-  out += std::string("waited: ") + (waited ? "yes" : "no") + "\n";
-  out += "screen:\n" + utf8(screen);
-  DWORD put = 0;
-  WriteFile(report, out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
+  writeReport(report, process.hProcess, ended, waited, utf8(screen));
   return 0;
 }
